The text input tests leave several of a text field's answers unchecked. The recording delegate always agrees to start editing and always accepts the return key, so neither refusal is exercised. Nothing checks that a field posts its begin and end notifications in order and separately from another field, or that a person's change also sends the editing-changed control event. A field without a delegate, or whose delegate has gone away, should also be shown to accept input by itself. Please cover these cases and keep the existing checks, so that a regression in focus, return or announcements fails here.

The test delegate can refuse two things today: a change that makes the text too long, and a clearing, through `allowClear`. The return key is different. `textFieldShouldReturn` records "return" and then answers a fixed `true`. There is no override of `textFieldShouldBeginEditing` either, so the default from `TextFieldDelegate` applies, and that default is yes. Two of the delegate's four questions therefore get only one answer in these tests.

That matters because a refusal is the only answer that shows whether the field asks at all. If `TextField` stopped consulting its delegate before editing begins, a delegate that always agrees would give the same results as before. The same holds for `userReturn()`, which is declared to return the delegate's answer. With a fixed `true`, a field that ignored the answer would look correct.

The smallest way to get those refusals is to follow the pattern that is already there. `allowClear` is a public flag that defaults to true and that a test flips when it needs to. I add `allowBegin` and `allowReturn` beside it with the same default, so a test that does not touch them sees the delegate it always had. A second delegate class for refusals would repeat the recording code and gain nothing.

I have to decide whether the begin question goes into `calls`. The clear question does, so that a refused clearing is visible. The exact lists that other tests compare start with "begin", which comes from `textFieldDidBeginEditing`. Another entry in front of it would change those expectations. I leave the question unrecorded, because a refusal already shows as the absence of "begin", and I say so in a comment next to the override.

For the refused focus I start with `allowBegin` false and no other field focused. `driver::focus` has to fail, `becomeFirstResponder()` has to answer false, and the window must have no first responder. Typing and the return key then have nobody to go to, so both drivers fail and `calls` stays empty. After `allowBegin` becomes true the same field takes the focus and `calls` is exactly "begin", which shows that an earlier refusal does not stick.

There is a neighbouring case that I leave alone on purpose: a refusal while another field is editing. Whether the first field keeps its focus depends on the order in which `Window` asks the new responder and resigns the old one. The headers do not promise either order. A test should not fix behaviour that I only guess, so the refusal test uses a single field.

The return key fits into the existing test of the clear button and return. There `driver::pressReturn()` succeeds and the recorded calls end with one "return". With `allowReturn` set to false, a further `field->userReturn()` answers false, the field is still editing, and the list ends with two entries of "return". I call `userReturn()` directly because its contract is stated plainly as the delegate's answer. The driver probably turns a refusal into an error, but its header does not say so for this key.

The notifications need something that hears all three names for one field and keeps their order. Separate counters would show that each was posted, but not that the begin came before the change and the end came last. A small `EditingListener` therefore registers three observers and writes one word per post into a single vector. It passes the field as the sender, and the centre delivers only posts whose object is that same pointer.

The lifetime of that helper deserves some care. Its observers capture `this`, so copying it would leave them pointing at the wrong object, and I delete the copy operations. `heard` is declared before the three tokens, which means it is constructed before the first observer is registered and destroyed after the last token has removed its own. The tokens are initialised straight from the returned values, so the helper does not depend on `ObserverToken` being movable. Since the class names that type, I include its header directly.

The announcement test uses a limit of 3 and starts from the text "ab", set by the program, after which the listener must still be empty. Focus gives "began". Typing "c" at the caret gives a length of 2 - 0 + 1 = 3, which passes, so the list becomes "began", "changed". Typing "d" would give 3 - 0 + 1 = 4, which is refused, and a clearing refused through `allowClear` follows. Neither may add a word.

In the same test I count `kEditingChanged` through a target on the field. The contract of `TextField` says an allowed change by a person sends this event as well as posting the notification. After "c" the count is 1 and it stays 1 through the two refusals. The allowed clearing raises it to 2 and adds a second "changed". I keep the count apart from the word list, because I do not want to fix the relative order of the event and the notification.

A second field with its own listener covers the hand-over of focus. Focusing it completes the first list with "ended" while the second holds just "began". Typing "z" and then calling `resignFirstResponder()` gives the second list "began", "changed", "ended" and leaves the window without a first responder. At the end the first list must still have four entries, which catches a post made with the wrong object.

The case without a delegate is about the field's own answers. With a null delegate, typing "abc" and replacing the range {1, 1} with "XY" gives "aXYc" with the caret at 1 + 2 = 3. The return key answers true and the clear button empties the text, leaving the caret at 0. The related case is a delegate that disappears. A limit of 0 refuses "a", because 0 - 0 + 1 = 1 is over the limit. Once the test drops its only strong reference, `delegate()` is null and the same keystroke lands. If the field kept its delegate alive, the second "a" would still be refused.

All of this stays within the tests and asks nothing new of the program. The existing expectations keep their strength. The one list that changes is the one in the clear and return test, and it grows by the second "return". The comment above that list also has to say which "return" is which, since it already explains the two entries of "clear".

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "platform/notify/NotificationCenter.h"
+#include "platform/notify/ObserverToken.h"
 #include "platform/ui/Describe.h"
 #include "platform/ui/TestDrivers.h"
 #include "platform/ui/tests/UiTestFixture.h"
@@ -33,16 +34,47 @@
     }
     bool textFieldShouldReturn(TextField&) override {
         calls.push_back("return");
-        return true;
-    }
+        return allowReturn;
+    }
+    // Not recorded: a refusal shows as the "begin" that is missing from `calls`.
+    bool textFieldShouldBeginEditing(TextField&) override { return allowBegin; }
     void textFieldDidBeginEditing(TextField&) override { calls.push_back("begin"); }
     void textFieldDidEndEditing(TextField&) override { calls.push_back("end"); }
 
     std::vector<std::string> calls;
+    bool allowBegin = true;
     bool allowClear = true;
+    bool allowReturn = true;
 
 private:
     std::size_t limit_;
+};
+
+// Hears what one field posts about its editing, as the words "began", "changed" and "ended" in
+// the order of the posts. The posts of other fields do not reach it.
+class EditingListener {
+public:
+    explicit EditingListener(const std::shared_ptr<TextField>& field)
+        : began_(listen(field, TextField::kTextDidBeginEditingNotification, "began")),
+          changed_(listen(field, TextField::kTextDidChangeNotification, "changed")),
+          ended_(listen(field, TextField::kTextDidEndEditingNotification, "ended")) {}
+    // The observers hold `this`, so the listener stays where it was made.
+    EditingListener(const EditingListener&) = delete;
+    EditingListener& operator=(const EditingListener&) = delete;
+
+    // Declared before the tokens, so it exists before the first observer and outlives the last.
+    std::vector<std::string> heard;
+
+private:
+    ObserverToken listen(const std::shared_ptr<TextField>& field, const char* name,
+                         const char* word) {
+        return NotificationCenter::defaultCenter()->addObserver(
+            name, field, nullptr, [this, word](auto&) { heard.push_back(word); });
+    }
+
+    ObserverToken began_;
+    ObserverToken changed_;
+    ObserverToken ended_;
 };
 
 class TextInputTest : public testing::UiTest {
@@ -109,10 +141,62 @@
     EXPECT_EQ(field->text(), u"");
     EXPECT_FALSE(driver::tapClear(*field).ok());  // nothing left to clear
     ASSERT_TRUE(driver::pressReturn().ok());
+    delegate->allowReturn = false;
+    EXPECT_FALSE(field->userReturn());  // the delegate's answer comes back
+    EXPECT_TRUE(field->isEditing());    // and a refusal does not end the editing
     // The first "clear" is the one the delegate refused and the second the one it allowed. The
     // taps without a button to hit, before the focus and on the empty text, never reached the
-    // delegate.
-    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"begin", "clear", "clear", "return"}));
+    // delegate. Of the two entries "return" the first was allowed and the second refused.
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{"begin", "clear", "clear", "return", "return"}));
+}
+
+TEST_F(TextInputTest, ARefusedBeginLeavesTheFieldWithoutTheFocus) {
+    auto delegate = std::make_shared<LimitingDelegate>(10);
+    delegate->allowBegin = false;
+    auto field = addField(delegate);
+    EditingListener listener(field);
+    EXPECT_FALSE(driver::focus(*field).ok());
+    EXPECT_FALSE(field->becomeFirstResponder());  // the program is refused like a person
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(window().firstResponder(), nullptr);
+    // Without a first responder the keyboard has nobody to write to.
+    EXPECT_FALSE(driver::type(u"a").ok());
+    EXPECT_FALSE(driver::pressReturn().ok());
+    EXPECT_EQ(field->text(), u"");
+    EXPECT_TRUE(delegate->calls.empty());
+    EXPECT_TRUE(listener.heard.empty());
+
+    delegate->allowBegin = true;  // the earlier refusal does not stick
+    ASSERT_TRUE(driver::focus(*field).ok());
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{"begin"});
+    EXPECT_EQ(listener.heard, std::vector<std::string>{"began"});
+}
+
+TEST_F(TextInputTest, AFieldWithoutADelegateAllowsEverything) {
+    auto field = addField(nullptr);
+    ASSERT_TRUE(driver::focus(*field).ok());
+    ASSERT_TRUE(driver::type(u"abc").ok());
+    ASSERT_TRUE(driver::replace({1, 1}, u"XY").ok());
+    EXPECT_EQ(field->text(), u"aXYc");
+    EXPECT_EQ(field->selectedRange(), (TextRange{3, 0}));  // after the inserted text
+    EXPECT_TRUE(field->userReturn());
+    ASSERT_TRUE(driver::tapClear(*field).ok());
+    EXPECT_EQ(field->text(), u"");
+    EXPECT_EQ(field->selectedRange(), (TextRange{0, 0}));
+}
+
+TEST_F(TextInputTest, ADelegateThatGoesAwayNoLongerDecides) {
+    auto delegate = std::make_shared<LimitingDelegate>(0);  // refuses every insertion
+    auto field = addField(delegate);
+    ASSERT_TRUE(driver::focus(*field).ok());
+    EXPECT_FALSE(driver::type(u"a").ok());
+    // The field holds its delegate weakly, so this was the last reference.
+    delegate.reset();
+    EXPECT_EQ(field->delegate(), nullptr);
+    ASSERT_TRUE(driver::type(u"a").ok());
+    EXPECT_EQ(field->text(), u"a");
 }
 
 TEST_F(TextInputTest, OneFirstResponderPerWindowAndOnlyReachableFieldsTakeIt) {
@@ -155,6 +239,41 @@
     EXPECT_EQ(window().firstResponder(), nullptr);
 }
 
+TEST_F(TextInputTest, EachFieldAnnouncesItsOwnEditingFromBeginToEnd) {
+    auto delegate = std::make_shared<LimitingDelegate>(3);
+    auto field = addField(delegate);
+    auto other = addField(nullptr);
+    EditingListener listener(field);
+    EditingListener otherListener(other);
+    field->setText(u"ab");
+    EXPECT_TRUE(listener.heard.empty());  // the program's change is silent
+    // A person's change sends the control event as well as the notification.
+    int edits = 0;
+    field->addTarget(&edits, "edited", kEditingChanged, [&](Control&) { ++edits; });
+
+    ASSERT_TRUE(driver::focus(*field).ok());
+    ASSERT_TRUE(driver::type(u"c").ok());
+    // Neither the fourth unit nor the refused clearing changes the text, so nothing is announced.
+    EXPECT_FALSE(driver::type(u"d").ok());
+    delegate->allowClear = false;
+    EXPECT_FALSE(driver::tapClear(*field).ok());
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"began", "changed"}));
+    EXPECT_EQ(edits, 1);
+    delegate->allowClear = true;
+    ASSERT_TRUE(driver::tapClear(*field).ok());  // clearing is a change like typing
+    EXPECT_EQ(edits, 2);
+
+    ASSERT_TRUE(driver::focus(*other).ok());
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"began", "changed", "changed", "ended"}));
+    EXPECT_EQ(otherListener.heard, std::vector<std::string>{"began"});
+    ASSERT_TRUE(driver::type(u"z").ok());
+    EXPECT_TRUE(other->resignFirstResponder());
+    EXPECT_FALSE(other->isEditing());
+    EXPECT_EQ(window().firstResponder(), nullptr);
+    EXPECT_EQ(otherListener.heard, (std::vector<std::string>{"began", "changed", "ended"}));
+    EXPECT_EQ(listener.heard.size(), 4u);  // the first field had no part in that
+}
+
 TEST_F(TextInputTest, ControlsKeepOneRegistrationPerActionAndTapThroughTheirEvents) {
     auto button = std::make_shared<Button>(Rect::make(0, 0, 80, 40));
     host().addSubview(button);
